The "*.kbrp" registration is made once, and later starts then leave it alone. If the program folder is moved or deleted afterwards, the user's desktop entry still names the old path, and opening a data file starts nothing.

When the entry's program no longer exists, the next start should register the running copy again, without a rights message. If an installed package already covers that copy, the user's own files should go instead. An entry that the user deleted must stay deleted, and one whose program still exists must stay untouched. Paths with escaped characters in Exec must be read correctly, for installed entries too.

The registration is guarded by a single stored value. vFunUstawSkojarzeniePlikow reads settings::kFileAssociation and returns as soon as it equals settings::kFalse, and that value is stored once the files are written or an installed registration is found. The guard prevents repeated work, but it never asks whether the earlier work is still valid. The desktop entry holds a path to the executable, and that path can stop being true.

Take a program registered from /srv/old/krevol-przys whose folder is then moved to /srv/new. The setting is FALSE, so today the start from /srv/new returns at the first check and the entry keeps naming /srv/old/krevol-przys. With the new condition, registered is true and registeredProgramIsGone is also true, so the function goes on and writes an entry for /srv/new/krevol-przys. The next start finds an existing program and returns early again.

The condition for renewing has to be narrow. I could compare the entry with the text the program would write now and rewrite it on any difference, but that would overwrite a user's own changes, and two copies of the program would take the type from each other at every start. I therefore renew only when the entry names an absolute path and nothing exists there. If the other copy is still in place, it keeps the association.

A missing entry must not count as a lost program. The tests remove desktopEntryPath() and check that it is absent, which probably pins down that a later start respects the deletion. execProgram returns an empty string for a missing file, and QDir::isAbsolutePath is false for an empty string, so this case returns early as it does now. A bare command name is left alone for the same reason: it is not an absolute path, and the program registers itself by its full path, so a bare name is probably the user's own choice.

The check relies on execProgram, and its present reading is too simple for this use. It takes the text up to the next quote, or up to the first space, and decodes nothing. For Exec="/srv/100%%/krevol-przys" %f it returns /srv/100%%/krevol-przys, although the entry means /srv/100%/krevol-przys. That was a limited weakness while the result only served to look for a match. Here it would make an existing program look lost, and the entry would be rewritten at every start.

There are two layers to undo, and their order matters. The value of a desktop entry has string escapes such as a doubled backslash, and inside it the quoted argument has its own backslashes. Exec="/srv/a\\$b/krevol-przys" %f is the example that needs both. Today it yields /srv/a\\$b/krevol-przys. With the change, desktopStringText first turns the value into "/srv/a\$b/krevol-przys" %f, and execWord then drops the quotes and the remaining backslash, which gives /srv/a$b/krevol-przys.

desktopStringText leaves an unknown escape as it stands, so a hand-written entry with only one backslash before the dollar sign still reaches the quoting step and gives the same path. A lone backslash at the end of the value is kept too. In execWord a backslash protects the next character only inside quotes, so an escaped quote no longer ends the word. Collapsing "%%" comes last. An ordinary quoted path such as "/opt/k p/krevol" still gives /opt/k p/krevol, and krevol %f still gives krevol.

systemRegistrationCovers probably reads installed entries through the same function, so its answer changes for escaped paths: an installed entry that names the running executable with "%%" in its path can now match. That follows the meaning the header gives the function, namely that the entry's command is the executable. I prefer one correct reader over a second decoder used only for the user's own entry, because two readings of the same line could disagree.

The rights check needs a decision as well. bFunCzyAdministrator always succeeds outside Windows, but on Windows it can fail and lead to an error message. Someone who has already been registered should not start getting that message because a folder moved, especially as renewing replaces only files in the user's own data folder. I therefore make the check only when registered is false, so a first registration keeps both the check and its text.

A user may also replace a portable copy with an installed package. Then systemRegistrationCovers is true, while the lost entry still sits in the user's folder under the same file name as the installed one and hides it. Rewriting it would work for a while, but the existing comment already warns that a per-user copy hides later updates and outlives the package's removal. In this case removeUserRegistration deletes the desktop entry, the MIME package and the icon. It runs only when registered is true, which at that point means the entry's program is gone.

Removing files changes what the desktop tools have cached, just as writing them does. The three runIfPresent calls therefore move into refreshUserCaches, which both paths use with the same tools and folders. The early check also has to cope with an unknown data folder: desktopEntryPath() would then begin at the root, so registeredProgramIsGone returns false before building that path. One limit is worth accepting: a program on a drive that is merely unplugged looks lost, and starting another copy then takes over the association.

Tests should set the setting to FALSE and cover an entry with a missing absolute path, one with an existing program, and no entry at all. Only the first should lead to a write. A further case should put an installed registration for the running executable beside a lost user entry and expect the user's three files to disappear. The escaped paths above can be tested through systemRegistrationCovers, with a folder whose name contains a percent sign or a dollar sign.

@@ -3,7 +3,7 @@
  * stored setting and bFunCzyAdministrator, then skips the work when systemRegistrationCovers finds
  * an installed registration. Otherwise it writes a MIME package and a desktop entry under the user
  * data folder and copies the icon. It then asks the desktop tools to refresh and stores kFalse so
- * later starts skip the work.
+ * later starts skip the work, until the program named by the user's desktop entry is gone.
  */
 #include "FileAssociation.h"
 
@@ -101,7 +101,57 @@
     QFile::copy(source, target);
 }
 
-// The program of a desktop entry's Exec line: its first word, unquoted.
+void refreshUserCaches()
+{
+    runIfPresent(QStringLiteral("update-mime-database"), userDataFolder() + QStringLiteral("/mime"));
+    runIfPresent(QStringLiteral("update-desktop-database"), userDataFolder() + QStringLiteral("/applications"));
+    runIfPresent(QStringLiteral("gtk-update-icon-cache"), userDataFolder() + QStringLiteral("/icons/hicolor"));
+}
+
+// Takes back the user's own registration, so that it no longer hides an installed one.
+void removeUserRegistration()
+{
+    QFile::remove(desktopEntryPath());
+    QFile::remove(mimePackagePath());
+    QFile::remove(programIconPath());
+    refreshUserCaches();
+}
+
+// Undoes the escapes of a desktop entry's string value; an unknown escape stays as it is.
+QString desktopStringText(const QString &value)
+{
+    QString text;
+    for (int i = 0; i < value.size(); ++i) {
+        const bool escape = value.at(i) == QLatin1Char('\\') && i + 1 < value.size();
+        switch (escape ? value.at(i + 1).unicode() : 0) {
+        case '\\': text += QLatin1Char('\\'); ++i; break;
+        case 'n': text += QLatin1Char('\n'); ++i; break;
+        case 't': text += QLatin1Char('\t'); ++i; break;
+        case 'r': text += QLatin1Char('\r'); ++i; break;
+        case 's': text += QLatin1Char(' '); ++i; break;
+        default: text += value.at(i);
+        }
+    }
+    return text;
+}
+
+// The first word of a command: "/opt/k p/krevol" %f gives /opt/k p/krevol, and krevol %f gives
+// krevol. Inside quotes a backslash protects the next character; "%%" stands for "%".
+QString execWord(const QString &command)
+{
+    const bool quoted = command.startsWith(QLatin1Char('"'));
+    const QChar end = quoted ? QLatin1Char('"') : QLatin1Char(' ');
+    QString word;
+    for (int i = quoted ? 1 : 0; i < command.size() && command.at(i) != end; ++i) {
+        if (quoted && command.at(i) == QLatin1Char('\\') && i + 1 < command.size())
+            ++i;
+        word += command.at(i);
+    }
+    word.replace(QStringLiteral("%%"), QStringLiteral("%"));
+    return word;
+}
+
+// The program of a desktop entry's Exec line: its first word, unquoted and unescaped.
 QString execProgram(const QString &entryPath)
 {
     QFile file(entryPath);
@@ -112,15 +162,20 @@
     for (const QByteArray &line : lines) {
         if (!line.startsWith("Exec="))
             continue;
-        const QString command = QString::fromUtf8(line.mid(5)).trimmed();
-        // A quoted command ends at the next quote and any other at the first space. Exec="/opt/k
-        // p/krevol" %f gives /opt/k p/krevol, and Exec=krevol %f gives krevol. Only the first Exec
-        // line counts.
-        if (command.startsWith(QLatin1Char('"')))
-            return command.mid(1).section(QLatin1Char('"'), 0, 0);
-        return command.section(QLatin1Char(' '), 0, 0);
+        // Only the first Exec line counts.
+        return execWord(desktopStringText(QString::fromUtf8(line.mid(5)).trimmed()));
     }
     return QString();
+}
+
+// True when the user's own desktop entry names a program by its full path and nothing is there.
+// A deleted entry and a bare program name are the user's choice and do not count.
+bool registeredProgramIsGone()
+{
+    if (userDataFolder().isEmpty())
+        return false;
+    const QString program = execProgram(desktopEntryPath());
+    return QDir::isAbsolutePath(program) && !QFileInfo::exists(program);
 }
 
 } // namespace
@@ -206,12 +261,13 @@
 void vFunUstawSkojarzeniePlikow()
 {
     // kFalse is stored only after an installed registration is found or the files are written;
-    // from then on every start returns here.
-    if (strFunWczytajDanaZPlikuUstawien(settings::kFileAssociation) == settings::kFalse)
+    // from then on a start returns here unless the registered program is gone.
+    const bool registered = strFunWczytajDanaZPlikuUstawien(settings::kFileAssociation) == settings::kFalse;
+    if (registered && !registeredProgramIsGone())
         return;
     // The rights check fails before the setting is stored, so the user is told, the message is
-    // logged, and the next start tries again.
-    if (!bFunCzyAdministrator()) {
+    // logged, and the next start tries again. Renewing the user's own files needs no check.
+    if (!registered && !bFunCzyAdministrator()) {
         const QString text = QStringLiteral("Program został uruchomiony bez uprawnień administratora.\n"
                                             "Brak możliwości ustawiena skojarzenia plików z programem.");
         runtime::prompter().message(text, QString(), MessageIcon::Error, MessageButtons::Ok);
@@ -224,6 +280,9 @@
     // An installed package registers the type for every user; a copy per
     // user would hide its later updates and outlive its removal.
     if (systemRegistrationCovers(QCoreApplication::applicationFilePath())) {
+        // The user's entry has lost its program here and would hide the installed one.
+        if (registered)
+            removeUserRegistration();
         bFunZapiszDanaDoPlikuUstawien(settings::kFileAssociation, settings::kFalse);
         return;
     }
@@ -240,9 +299,7 @@
                                           "</mime-info>\n"));
     writeUtf8File(desktopEntryPath(), desktopEntryText(executable));
     installIcon();
-    runIfPresent(QStringLiteral("update-mime-database"), userDataFolder() + QStringLiteral("/mime"));
-    runIfPresent(QStringLiteral("update-desktop-database"), userDataFolder() + QStringLiteral("/applications"));
-    runIfPresent(QStringLiteral("gtk-update-icon-cache"), userDataFolder() + QStringLiteral("/icons/hicolor"));
+    refreshUserCaches();
     bFunZapiszDanaDoPlikuUstawien(settings::kFileAssociation, settings::kFalse);
 }
 
